When the window gets taller, a group box that lies below the skin view stays where it was, and one beside it keeps its height although controls it frames near its bottom move down. Group boxes should stay around such controls, so the grown window remains readable.

For a container, `shiftOf` returns a top shift of 0, and a bottom shift of `growth.height` only when the box holds the whole skin view. The skin view's own bottom edge always moves by `growth.height`. By the documented layout rules, an item whose top lies at or below the skin view's bottom moves down with the window. A group box in that position does not, so its controls leave it and the skin view grows over it.

Take a skin view from top 0 to bottom 400, with a group box below it from 410 to 470 that frames a button from 430 to 450. With 200 extra pixels of height, the button goes to 630–650 and the skin view now ends at 600, yet the present lines leave the box at 410–470. Using `downShift` for the top and moving the bottom as well puts the box at 610–670. A second case is a box beside the skin view, from 100 to 460, that frames a control from 420 to 440. The control goes to 620–640 while the box still ends at 460. Here the top should stay at 100 and the bottom should go to 660.

Applying `downShift` to both edges would be simpler, but it would fix only the first box. The second needs a look at what the box frames, so I put that question in a helper that compares against `marks.skinBottom` with the same `>=` as `downShift`. The helper keeps the existing test for the skin view. A box below the skin view holds itself, so its bottom moves together with its top and its height does not change. Growing the second box should not make it overlap the controls below it: they start even lower than the framed control, so they move down by the same amount.

With no skin view, `skinBottom` should be `INT32_MAX`, so no box moves down, as today. Nested boxes work too, because an outer box also holds whatever its inner box holds. A test should pin down both examples, a box beside the skin view whose controls all start above the skin view's bottom and which therefore keeps its height, and a box that frames the skin view. The header describes the container's bottom edge only for a box that holds the skin view, so that comment will need a follow-up.

@@ -60,6 +60,19 @@
 int32_t downShift(const LayoutBox &box, const Landmarks &marks, const LayoutGrowth &growth)
 {
     return box.top >= marks.skinBottom ? growth.height : 0;
+}
+
+// Whether the box frames the skin view or an item that starts at or below the skin view's bottom
+// edge. A box that starts there itself counts too, since it holds itself.
+bool contentMovesDown(const std::vector<LayoutItem> &items, const LayoutBox &box, const Landmarks &marks)
+{
+    if (marks.hasSkin && holds(box, marks.skin))
+        return true;
+    for (const LayoutItem &item : items) {
+        if (item.start.top >= marks.skinBottom && holds(box, item.start))
+            return true;
+    }
+    return false;
 }
 
 // A stretching item may only reach as far right as the items after it on its row move.
@@ -91,10 +104,11 @@
     case LayoutRole::skinShown:
         return {growth.viewport, 0, growth.width, growth.height};
     case LayoutRole::container: {
-        // The bottom edge moves down only for a group box that frames the whole skin view. Other
-        // boxes keep their height.
-        const int32_t bottom = marks.hasSkin && holds(box, marks.skin) ? growth.height : 0;
-        return {growth.viewport, 0, growth.width, bottom};
+        // A group box below the skin view moves down as a whole. One that starts higher grows
+        // downwards with its content, or keeps its height when nothing in it calls for that.
+        const int32_t top = downShift(box, marks, growth);
+        const int32_t bottom = contentMovesDown(items, box, marks) ? growth.height : 0;
+        return {growth.viewport, top, growth.width, bottom};
     }
     case LayoutRole::stretch: {
         const int32_t across = acrossShift(box, marks, growth);
